The language lookups rely on properties of the table that exist only as a comment. If someone adds a language by copying a row and forgets to change its code, or lets the row count and the rows drift apart, the installer still builds and then quietly returns the wrong language or overwrites a caller's defaults. Make the build fail, with a message saying what is wrong, when two rows share a code, display name or LANGID, when a field is empty, when an ISO code is not two lower-case letters, or when a LANGID is not a positive 16-bit value. Lookup results for today's languages must not change.

The table is a `std::array<LanguageRow, 24>` written out by hand, and the comment above it says that codes and display names are all distinct. That sentence carries real weight, because each lookup takes the first row whose field compares exactly equal. Nothing enforces it, though. The compiler accepts any 24 rows or fewer, whatever they contain, so the promise holds only as long as everyone who adds a language reads the comment and checks the whole table by eye.

The likeliest mistake is a copied row. Suppose someone adds Hong Kong by copying the Taiwan row, raises the count to 25, and changes everything except the code, which gives `{L"CHT", L"Chinese(Hong Kong)", L"zh", L"hk", 3076}` at the end. Today this builds. `GetLanguageCodeFromDisplayName` finds the new row by its name and returns "CHT" with 3076 and "hk". `GetLanguageIds` with that same "CHT" stops at the earlier row and returns 1028 with "tw". The user's choice therefore changes meaning depending on which function is asked, and `InstallerFlow.cpp` does take its LANGID from a code. With the check in place, the build stops with "two language rows share a code".

The second mistake concerns the count. If a row is deleted and the 24 stays, `std::array` value-initialises the last element, so it has empty views and a `langId` of 0. Calling `GetLanguageIds` with an empty code then matches that row instead of missing. It still returns 0, which looks like a miss, but it has already assigned empty strings to `isoLanguage` and `country`. That breaks the rule that a miss leaves the outputs as they were, and a caller that set defaults beforehand loses them. Rejecting rows with an empty code or display name catches this case at the same time as an ordinary forgotten field.

The return values also depend on the contents. `GetLanguageIds` uses 0 for a miss, so a row whose `langId` is 0 would be indistinguishable from an unknown code. `langId` is an `int32_t`, while a Windows LANGID has 16 bits, so a mistyped extra digit would fit the field and still be useless. I therefore require a value above 0 and no greater than 0xFFFF. I also require the LANGIDs to be distinct, because two rows with the same number are almost certainly a half-finished copy. The header describes `isoLanguage` as ISO 639-1 and `country` as lower-case ISO 3166-1, so two letters from a to z is the right shape for both. Several rows legitimately share "zh", "pt" or "en", so I must not demand distinct languages.

All of this is known at compile time, so `static_assert` is the natural place for it. A check at startup would need some way to report failure in the middle of an installation, and a unit test alone would catch the mistake only when somebody runs the tests. The types already allow it: `std::wstring_view` comparison and `std::array` access are usable in constant expressions in C++17, which the header needs anyway for `string_view`. Standard algorithms such as `std::find_if` are not constexpr in that version, so the checks use plain loops.

One obstacle is that a `const std::array` of this kind cannot be read in a constant expression. `LanguageTable` is declared `extern const` in the header, and I would rather not turn its definition into `constexpr`, since compilers have differed over the linkage of constexpr variables. Instead, the rows become a `constexpr` array named `Rows` in an unnamed namespace, and `LanguageTable` is a `const` copy of it with the same type. The initialiser is a constant expression, so no code has to run at startup to fill it, and the order of the rows carries over. The cost is at most a second small array of views.

For distinctness I compare each row with every later one. With 24 rows that is 276 comparisons per field, which is negligible for a compiler. A template over a pointer to member lets the same function handle `code`, `displayName` and the integer `langId`, and separate assertions give each of them its own message. The per-row rules share one assertion, because the person who reads it will usually have just typed the offending row.

The lookups themselves stay as they are. "CHT" still gives 1028 with "zh" and "tw", and "English(United Kingdom)" still gives "UK" with 2057. Two comments can now say something stronger: a return of 0 and an empty returned code each always mean a miss, because no valid row can produce them.

A runtime test cannot pin a failed build, so the existing lookup tests should simply keep passing, including the round trip from code to display name and back. The failing side is worth trying by hand: duplicate a code, leave the count one too high, write a country as "TW", and set a LANGID to 0. Each of these should stop compilation with the matching message.

@@ -3,15 +3,20 @@
  * search: code to LANGID with ISO language and country, code to display name, and display name
  * back to code with the same identifiers. Each lookup takes the first row whose field compares
  * exactly equal, case included. A miss leaves the output parameters as they were and returns 0 or
- * an empty string.
+ * an empty string. The properties of the table that the lookups rest on are checked at compile
+ * time, so a bad row stops the build.
  */
 #include "LanguageTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
-// Codes and display names are all distinct here, so each lookup finds at most one row. Several
-// rows share an ISO language ("zh", "pt", "en"), so the language alone does not pick a row.
-const std::array<LanguageRow, 24> LanguageTable = {{
+namespace {
+
+// Codes, display names and LANGIDs are all distinct here, so each lookup finds at most one row;
+// the static_asserts below enforce it. Several rows share an ISO language ("zh", "pt", "en"), so
+// the language alone does not pick a row. constexpr, so that the checks can read the rows.
+constexpr std::array<LanguageRow, 24> Rows = {{
     {L"ARE", L"Arabic(U.A.E)", L"ar", L"ae", 14337},
     {L"CHS", L"Chinese(PRC)", L"zh", L"cn", 2052},
     {L"CHT", L"Chinese(Taiwan)", L"zh", L"tw", 1028},
@@ -38,6 +43,48 @@
     {L"UK", L"English(United Kingdom)", L"en", L"gb", 2057},
 }};
 
+// True when no two rows hold the same value in the given field.
+template <typename Field>
+constexpr bool IsDistinct(Field LanguageRow::*field)
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < Rows.size(); ++j) {
+            if (Rows[i].*field == Rows[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsIsoCode(std::wstring_view iso)
+{
+    return iso.size() == 2 && iso[0] >= L'a' && iso[0] <= L'z' && iso[1] >= L'a' && iso[1] <= L'z';
+}
+
+// An array size larger than the number of rows written leaves empty rows at the end, which fail
+// here too. A LANGID has 16 bits, and 0 is what GetLanguageIds returns for a miss.
+constexpr bool AreRowsValid()
+{
+    for (const LanguageRow& row : Rows) {
+        if (row.code.empty() || row.displayName.empty())
+            return false;
+        if (!IsIsoCode(row.isoLanguage) || !IsIsoCode(row.country))
+            return false;
+        if (row.langId <= 0 || row.langId > 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreRowsValid(), "a language row has an empty field, a bad ISO code or a bad LANGID");
+static_assert(IsDistinct(&LanguageRow::code), "two language rows share a code");
+static_assert(IsDistinct(&LanguageRow::displayName), "two language rows share a display name");
+static_assert(IsDistinct(&LanguageRow::langId), "two language rows share a LANGID");
+
+}  // namespace
+
+const std::array<LanguageRow, 24> LanguageTable = Rows;
+
 namespace {
 
 // Compares the wstring with each wstring_view exactly, so "us" or "USA" finds nothing. The pointer
@@ -55,6 +102,7 @@
 {
     const LanguageRow* row = FindByCode(code);
     // On a miss the outputs are not written, so a caller needing defaults must set them first.
+    // No row has LANGID 0, so a return of 0 always means a miss.
     // Example: "CHT" returns 1028 with "zh" and "tw".
     if (!row)
         return 0;
@@ -74,7 +122,8 @@
                                             std::wstring& isoLanguage, std::wstring& country)
 {
     // Matches on the full display name, so "English(United Kingdom)" gives code "UK" and 2057,
-    // while "English" alone finds nothing.
+    // while "English" alone finds nothing. No row has an empty code, so an empty return always
+    // means a miss.
     const auto row = std::find_if(LanguageTable.begin(), LanguageTable.end(),
                                   [&](const LanguageRow& r) { return r.displayName == displayName; });
     if (row == LanguageTable.end())
